The filter benchmarks put the cost of setting the filters and of clearing them again into one time, so neither can be read off. They also never notice a refused filter: the run then reports a fast time for work that was not done, and the Back and Forward benchmark has the same weakness. Filters typed into a box key by key are not measured at all.

Please have the existing filter benchmarks time the setting alone, measure clearing and typing in benchmarks of their own, and fail with the reason when a needed filter or restore is refused.

The helper `Filter` calls `SetFilters`, reads `RowCount` and calls `ClearFilters`, all inside the timed loop. The clear is only there so that the next iteration starts from the unfiltered list, but its cost is part of every reported number. If setting became slower and clearing faster by the same amount, the benchmark would show no change. The names and counters speak of filtering, so the time should be the time of filtering.

The second weakness is that results are thrown away. `SetFilters` returns false when one of the texts is no filter, and then changes nothing. `Filter` ignores that result. The Back and Forward benchmark likewise ignores the results of its two `SetFilter` calls and of `GoBack` and `GoForward`. A benchmark that does nothing is very fast, so the failure looks like an improvement.

Take a mistyped filter that the parser refuses, on the 65,535 rows of the weapon list. Under the present lines every iteration leaves the list as it is, `shown` becomes 65,535, the same as `rows`, and a very small time is reported as if it were valid. Under the new lines the first `SetFilters` returns false, and the benchmark ends through `SkipWithError` with the reason the view gave. With the filters used today, which are probably all accepted, the counters keep their values and only the time changes.

To keep the clear out of the time, I stop the clock with `PauseTiming` before `ClearFilters` and start it again with `ResumeTiming` afterwards. Those two calls have a cost of their own, which matters when an iteration takes nanoseconds. These benchmarks report in milliseconds and go over a whole list, so the cost should not show. Manual timing would also work, but it needs clock code in each loop and a different registration, which gains nothing here.

Leaving the clear out altogether and setting the same filters repeatedly is not a good alternative. The view might recognise unchanged texts and return early, and even if it does not today, the benchmark would then depend on that detail. Starting each iteration from the unfiltered list keeps the measured step well defined.

The clear should not drop out of sight, because bringing back every row is something a person waits for as well. So `BM_FilterClearCeiling` does the reverse: it sets the name and range filters while the clock is stopped and times only `ClearFilters`. Its two filters are the ones `BM_FilterNameAndRangeCeiling` sets, so the two numbers together cover roughly what that benchmark reports now as a single time.

Typing is the case where the filter row has to keep up with a person. A box filled key by key goes through every beginning of the final text, and each of them can filter the list anew. `BM_FilterTypedCeiling` therefore calls `SetFilter` on one column with beginnings of growing length, and one iteration is the whole text typed. The span "50..5000" gives 8 calls, from "5" and "50" up to the full text, and the regular expression gives 17. The `keys` counter carries that number, so the time per key can be worked out.

Some of these beginnings may be no filter yet. A regular expression cut off after its opening bracket is a likely example, though how the parser treats it would have to be checked. A refusal on the way is normal when typing, and the column then keeps the filter it had, so it must not end the benchmark. I count refusals in a `refused` counter instead, which also explains a time that looks low for the number of keys. Only the last result decides success: if the whole text is refused, the run ends with the reason.

The typed benchmark and the whole-text ones should use the same filters, or their times cannot be compared. For that reason I give the four texts names beside `kName` and `kRange`, and use the names wherever the literals stand now. The values stay the same: "a", ">100", "50..5000" and the regular expression. I register the typed cases with `BENCHMARK_CAPTURE`, since they differ only in column and text, and a wrapper function for each would only repeat the call.

In the Back and Forward benchmark the two `SetFilter` calls now have to succeed before the sort and the jump to "ct 100". The `error` string therefore has to be declared ahead of them. Inside the loop a false result from `GoBack` or `GoForward` ends the run with a message. The `restores` counter is the iteration count times two, so today it would count restores that never took place. After the jump there is a visit to go back to, and going back provides the one to go forward to, so the check should not trigger in a healthy run.

Returning from inside a `for (auto _ : state)` loop is allowed once `SkipWithError` has been called, and this also holds while the clock is stopped, as it is in the clear benchmark when its filters are refused. The checks on the results run inside the timed part of the other loops, but a test of a bool is nothing beside a pass over 65,535 rows.

Anyone who compares against saved results will notice that the three existing filter benchmarks report smaller times, because the clear no longer counts. Their names and counters stay, so this needs to be known when the numbers are read. No separate test is needed for a benchmark file, but one run should confirm that no benchmark ends in an error, that `shown` is the same for the typed span as for the whole one, and that `rows` after the clear is the full list again.

@@ -1,7 +1,8 @@
 // The filter row at the format's ceiling: the weapon list of 65,535 rows filtered by name and
 // range, by a regular expression and by a range of numbers, beside a bare pass that only reads
-// the same cells' texts; and Back and Forward between the filtered weapons and the class table,
-// each a view filled again, sorted and filtered.
+// the same cells' texts; filters typed key by key, and filters cleared; and Back and Forward
+// between the filtered weapons and the class table, each a view filled again, sorted and
+// filtered.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -35,6 +36,12 @@
 
 constexpr int kName = 0, kRange = 7;
 
+// The filters measured, the same whether set whole or typed.
+constexpr const char* kNameFilter = "a";
+constexpr const char* kOverFilter = ">100";
+constexpr const char* kSpanFilter = "50..5000";
+constexpr const char* kRegexFilter = "/^[a-m].*[0-9]$/i";
+
 // Reads the text of every row's name and range cells: what any filter of these two columns
 // has to look at.
 void BM_FilterBarePassCeiling(benchmark::State& state) {
@@ -50,15 +57,19 @@
 }
 BENCHMARK(BM_FilterBarePassCeiling)->Unit(benchmark::kMillisecond);
 
+// Times setting the filters on the unfiltered list; the clear after it is not timed.
 void Filter(benchmark::State& state, std::vector<std::string> filters) {
     Weapons w;
     if (!w.view) return state.SkipWithError("the database did not open");
     filters.resize(size_t(w.view->ColumnCount()));
+    std::string error;
     int shown = 0;
     for (auto _ : state) {
-        w.view->SetFilters(filters);
+        if (!w.view->SetFilters(filters, &error)) return state.SkipWithError(error.c_str());
         shown = w.view->RowCount();
+        state.PauseTiming();
         w.view->ClearFilters();
+        state.ResumeTiming();
     }
     state.counters["rows"] = w.view->RowCount();
     state.counters["shown"] = shown;
@@ -66,38 +77,85 @@
 
 void BM_FilterNameAndRangeCeiling(benchmark::State& state) {
     std::vector<std::string> f(kRange + 1);
-    f[kName] = "a";
-    f[kRange] = ">100";
+    f[kName] = kNameFilter;
+    f[kRange] = kOverFilter;
     Filter(state, f);
 }
 BENCHMARK(BM_FilterNameAndRangeCeiling)->Unit(benchmark::kMillisecond);
 
 void BM_FilterRangeOfNumbersCeiling(benchmark::State& state) {
     std::vector<std::string> f(kRange + 1);
-    f[kRange] = "50..5000";
+    f[kRange] = kSpanFilter;
     Filter(state, f);
 }
 BENCHMARK(BM_FilterRangeOfNumbersCeiling)->Unit(benchmark::kMillisecond);
 
 void BM_FilterRegexCeiling(benchmark::State& state) {
-    Filter(state, {"/^[a-m].*[0-9]$/i"});
+    Filter(state, {kRegexFilter});
 }
 BENCHMARK(BM_FilterRegexCeiling)->Unit(benchmark::kMillisecond);
+
+// A text typed into one column's box, the filter set again after every key; an iteration is
+// the whole text. A beginning that is no filter yet is counted as refused (the column keeps the
+// filter it had); the whole text has to be one.
+void BM_FilterTypedCeiling(benchmark::State& state, int column, const std::string& text) {
+    Weapons w;
+    if (!w.view) return state.SkipWithError("the database did not open");
+    std::string error;
+    int refused = 0, shown = 0;
+    for (auto _ : state) {
+        refused = 0;
+        bool taken = false;
+        for (size_t n = 1; n <= text.size(); ++n) {
+            taken = w.view->SetFilter(column, text.substr(0, n), &error);
+            if (!taken) ++refused;
+        }
+        if (!taken) return state.SkipWithError(error.c_str());
+        shown = w.view->RowCount();
+        state.PauseTiming();
+        w.view->ClearFilters();
+        state.ResumeTiming();
+    }
+    state.counters["keys"] = double(text.size());
+    state.counters["refused"] = refused;
+    state.counters["shown"] = shown;
+}
+BENCHMARK_CAPTURE(BM_FilterTypedCeiling, span, kRange, kSpanFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterTypedCeiling, regex, kName, kRegexFilter)->Unit(benchmark::kMillisecond);
+
+// Clearing the name and range filters, which brings every row back; setting them is not timed.
+void BM_FilterClearCeiling(benchmark::State& state) {
+    Weapons w;
+    if (!w.view) return state.SkipWithError("the database did not open");
+    std::vector<std::string> both(kRange + 1);
+    both[kName] = kNameFilter;
+    both[kRange] = kOverFilter;
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.view->SetFilters(both, &error)) return state.SkipWithError(error.c_str());
+        state.ResumeTiming();
+        w.view->ClearFilters();
+    }
+    state.counters["rows"] = w.view->RowCount();
+}
+BENCHMARK(BM_FilterClearCeiling)->Unit(benchmark::kMillisecond);
 
 // Back to the filtered and sorted weapons from the class table (both 65,535 rows), and
 // forward again: each restores a whole view.
 void BM_BackAndForwardCeiling(benchmark::State& state) {
     Weapons w;
     if (!w.view) return state.SkipWithError("the database did not open");
-    w.view->SetFilter(kName, "a");
-    w.view->SetFilter(kRange, ">100");
+    std::string error;
+    if (!w.view->SetFilter(kName, kNameFilter, &error) ||
+        !w.view->SetFilter(kRange, kOverFilter, &error))
+        return state.SkipWithError(error.c_str());
     w.view->SortBy(kRange, false);
     w.view->Select(0);
-    std::string error;
     if (!w.app->Frame().GoTo("ct 100", error)) return state.SkipWithError(error.c_str());
     for (auto _ : state) {
-        w.app->Frame().GoBack();
-        w.app->Frame().GoForward();
+        if (!w.app->Frame().GoBack() || !w.app->Frame().GoForward())
+            return state.SkipWithError("there was no view to go back or forward to");
     }
     state.counters["restores"] =
         benchmark::Counter(double(state.iterations()) * 2, benchmark::Counter::kIsRate);
